The progress fuzz target gives the save service a progress text only when the input happens to be a preference file with that text escaped inside it. An input that is itself a progress record never reaches the service, so loading, setting aside and reloading are barely exercised.

Also run each input, if it is UTF-8 and of moderate size, as the stored progress of a well-formed preference file that already holds a text set aside earlier. A loaded record must survive a save into the next run. A non-empty unreadable text must be kept without replacing the earlier one.

The target takes its input twice at present. ReadProgressText hands it to the record's reader, and ReadPreferenceFile writes it as the whole preference file and lets SaveLoadService load from that. The second path is the only one that reaches the service, and the service sees only what PlayerPrefs returns for SaveLoadService::ProgressKey. For that value to be interesting, the input has to be a JSON object with a "Progress" member whose string is another JSON document with its quotes escaped. A mutation that keeps both layers valid is unlikely, so most inputs probably leave the stored text empty.

Two inputs show the gap. The input {} is a valid but empty preference file, so stored is "", LoadProgress has nothing to read, and the else-if on !stored.empty() is skipped. A complete progress record fares no better. It passes through the reader, but as a preference file its top-level members are names such as HeroState, and none of them is Progress. The service is therefore not given the very text that it exists to load. A corpus that is good for the first path is close to useless for the second.

I want a third path that does the wrapping itself. It builds a JSON object with the input under ProgressKey, dumps it, and starts a run over that file. For {} the file becomes {"Progress":"{}","Progress.bad":"an earlier text"}, so stored is "{}". That text lacks every member of the record, so the load gives null and the checks on unreadable text run. For a complete record the service receives the whole text, and the record it returns goes through CheckRoundTrip as before.

The alternative is to keep the two paths and supply seeds with an escaped record inside them. That helps only until a mutation breaks the escaping, and the outer layer would go on absorbing most of the effort. Calling SetString with the raw input is another option, but then the first value under test would come from the store's memory instead of from a file. Writing the file and reloading is closer to what a new run does, and it also lets me check that GetString returns exactly the text that the file holds.

The earlier copy under Progress.bad is there on purpose. SaveLoadService promises that later unreadable texts go to Progress.bad.2 and onwards, and a file without an earlier copy cannot show whether the first one is overwritten. After a failed load I compare BadProgressKey with the planted text, while KeptAside confirms that the new text is held somewhere. If an input happens to equal the planted text, both conditions can still hold, whether or not the service stores a second copy.

For a loaded record I follow the save into the next run: the record's JSON goes to SetString, PlayerPrefs is reloaded, and the load is repeated. The second record must give the same JSON as the first. I do not call SaveProgress for this, because the service here is constructed with a null finder service, and SaveProgress probably uses it to collect the current state. Nor do I demand that the service accept whatever the reader accepts. Its interface speaks of a usable record, which leaves it room to refuse one.

Two kinds of input have to stay out of the new path. JSON text cannot carry bytes that are not UTF-8, and nlohmann's dump throws type_error for them, so I catch that and return. The other two paths still receive such inputs. The store also moves aside a file larger than kMaxFileBytes, which would look like a lost text. Escaping turns one byte into at most six, as in \u0000, so limiting the input to a sixteenth of that size keeps the file safely below the limit. An empty input is allowed, but it is not expected to be kept aside.

The opening, loading and rewriting steps of ReadPreferenceFile are needed by both paths, so I split them into StartRun, LoadRecord and CheckStoreRewrites. Their checks and failure messages stay as they are. ReadPreferenceFile then calls the three in the order it follows today. The one difference inside them is that the second store takes its directory from DataDirectory::Path(), which is the directory that StartRun has just set.

CheckStoreRewrites compares only ProgressKey and BadProgressKey between the two stores. In the new path an unreadable text normally lands in a numbered key, which that comparison does not cover. Since the function ends with PlayerPrefs::Reload(), I call KeptAside once more afterwards. That reads the file again, so it proves that the text reached the disk and not only the memory of the store.

The new path costs another fresh directory and a few more synced writes for each input. This is acceptable, because the scratch directory is placed on a memory-backed file system when there is one. The inputs worth keeping as seeds are a complete record, {}, the empty input, a text containing a NUL byte and one with a stray 0xFF byte. The first four should pass through the new path with no failure, and the last should leave it before any file is written. The opening comment says that the input is taken twice, so it has to describe the third use as well.

@@ -1,10 +1,14 @@
-// The saved progress as the game reads it back. The input is taken twice: as the "Progress" text
-// itself, through the record's reader, and as the whole preference file, which the store parses and
-// the save service then reads (or keeps aside) the way a new run does.
+// The saved progress as the game reads it back. The input is taken three times: as the "Progress"
+// text itself, through the record's reader; as the whole preference file, which the store parses and
+// the save service then reads (or keeps aside) the way a new run does; and as the "Progress" text
+// inside a well-formed preference file, so that the save service sees it whatever it holds.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/storage/DataDirectory.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -22,6 +26,12 @@
 using CodeBase::Infrastructure::PersistentProgressService;
 using CodeBase::Infrastructure::SaveLoadService;
 using engine::PlayerPrefs;
+
+// Escaping makes at most six bytes of one (\u0000), so a preference file made around a text of this
+// size stays well under the store's own limit.
+constexpr std::size_t kMaxStoredText = engine::PreferenceStore::kMaxFileBytes / 16;
+// What an earlier run is taken to have kept aside.
+constexpr const char* kEarlierBadText = "an earlier text";
 
 // A record that was read must be written and read back unchanged: a save of it may not make the
 // next run's progress unreadable.
@@ -46,13 +56,17 @@
     if (auto record = DataExtensions::ToDeserialized<PlayerProgress>(text)) CheckRoundTrip(*record);
 }
 
-void ReadPreferenceFile(const std::string& text) {
+// Begins a run over a data directory that holds just this preference file.
+void StartRun(const std::string& text) {
     const auto dir = fuzz::Scratch() / "data";
     fuzz::Fresh(dir);
     fuzz::WriteFile(dir / engine::PreferenceStore::kFileName, text);
     engine::DataDirectory::Set(dir);
     PlayerPrefs::Reload();
+}
 
+// Loads the record from the open store as a new run does; null when none could be read.
+std::unique_ptr<PlayerProgress> LoadRecord() {
     const std::string stored = PlayerPrefs::GetString(SaveLoadService::ProgressKey);
     PersistentProgressService progress;
     SaveLoadService service(&progress, nullptr);
@@ -66,13 +80,58 @@
         if (!KeptAside(stored)) fuzz::Fail("an unreadable progress text was not kept aside");
     }
 
-    // Whatever the store accepted, it writes back and reads again as the same values.
+    return record;
+}
+
+// Whatever the store accepted, it writes back and reads again as the same values.
+void CheckStoreRewrites() {
     if (!PlayerPrefs::Save()) fuzz::Fail("the preference store cannot write what it read");
-    engine::PreferenceStore reread(dir);
+    engine::PreferenceStore reread(engine::DataDirectory::Path());
     for (const char* key : {SaveLoadService::ProgressKey, SaveLoadService::BadProgressKey})
         if (reread.GetString(key) != PlayerPrefs::GetString(key) || reread.HasKey(key) != PlayerPrefs::HasKey(key))
             fuzz::Fail("the preference file reads back other values than were written");
     PlayerPrefs::Reload();
+}
+
+void ReadPreferenceFile(const std::string& text) {
+    StartRun(text);
+    LoadRecord();
+    CheckStoreRewrites();
+}
+
+void ReadStoredProgress(const std::string& text) {
+    if (text.size() > kMaxStoredText) return;
+    nlohmann::json prefs;
+    prefs[SaveLoadService::ProgressKey] = text;
+    prefs[SaveLoadService::BadProgressKey] = kEarlierBadText;
+    std::string file;
+    try {
+        file = prefs.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return;  // not UTF-8, so no preference file can hold it
+    }
+    StartRun(file);
+    if (PlayerPrefs::GetString(SaveLoadService::ProgressKey) != text)
+        fuzz::Fail("the store gives another progress text than its file holds");
+
+    auto record = LoadRecord();
+    if (record) {
+        // Saved again, it is what the next run loads.
+        const std::string saved = DataExtensions::ToJson(*record);
+        if (!PlayerPrefs::SetString(SaveLoadService::ProgressKey, saved))
+            fuzz::Fail("the preference store cannot write a progress record");
+        PlayerPrefs::Reload();
+        auto next = LoadRecord();
+        if (!next || DataExtensions::ToJson(*next) != saved)
+            fuzz::Fail("a saved progress record does not load the same in the next run");
+    } else if (PlayerPrefs::GetString(SaveLoadService::BadProgressKey) != kEarlierBadText) {
+        fuzz::Fail("a progress text kept aside earlier was replaced");
+    }
+
+    // The store was reopened by this check, so the text is looked for in the file.
+    CheckStoreRewrites();
+    if (!record && !text.empty() && !KeptAside(text))
+        fuzz::Fail("a progress text kept aside is gone in the next run");
 }
 
 }  // namespace
@@ -86,5 +145,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     ReadProgressText(text);
     ReadPreferenceFile(text);
+    ReadStoredProgress(text);
     return 0;
 }
